When text is dragged to an edge of the editor, scrolling continues at one fixed pace while the pointer rests there, so reaching a distant place in a long document takes very long. Let scrolling speed up the longer the pointer stays at the edge, starting at today's pace.

DragOver starts m_dragScrollTimer with a period of 100 ms when DragScroll reports that it scrolled. From then on, OnDragScrollTimer repeats the scroll at m_dragPoint and either stops the timer or leaves it alone. The period therefore never changes, and a resting pointer gets ten steps per second however long the user waits. A step is probably a single line or column, so crossing 1000 lines takes about 100 seconds.

I want to shorten the period after each tick that scrolled, rather than make each step larger. A larger step would change what a single DragOver call does and would make it harder to stop at the right line. With a shorter period, the document still moves in the same small steps. The timer already remembers its interval, so GetInterval supplies the current pace and the view needs no extra member.

The first period stays at 100 ms, so a brief touch of the edge feels as it does now. Each successful tick takes 2 ms off: 100 becomes 98, then 96, down to a floor of 20 ms after 40 ticks, or about 2.4 seconds. After that the view makes about 50 steps per second, and the 1000 lines take roughly 22 seconds. At the floor the timer is not restarted, because it already repeats at that period.

Moving the pointer slightly while it stays near the edge keeps the pace, because DragOver starts the timer only when it is not running. Leaving the edge zone stops the timer, so the next approach begins at 100 ms again. When DragScroll returns false, or the indicator is gone, the handler has to return right after Stop, otherwise the restart would revive the timer. A test should pin down that a resting pointer scrolls further in a later interval than in an equally long first one, and that scrolling ends after DragLeave.

@@ -44,6 +44,12 @@
 const char* const kUndoLabelNone = "&Rückgängig\tStrg+Z";
 const char* const kRedoLabel = "&Wiederholen: %s\tStrg+Y";
 const char* const kRedoLabelNone = "&Wiederholen\tStrg+Y";
+
+// Scrolling while dragged text rests near an edge: the time before the first repeated step, what
+// each further step takes off it, and the shortest time between two steps.
+constexpr int kDragScrollPeriodMs = 100;
+constexpr int kDragScrollSpeedUpMs = 2;
+constexpr int kDragScrollFastestMs = 20;
 
 // Replaces only the first "%s"; a pattern without one is returned unchanged.
 std::string Format(const char* pattern, const std::string& arg)
@@ -1102,7 +1108,7 @@
     if (DragScroll(point)) {
         // Hovering near an edge keeps scrolling while the pointer rests.
         if (!m_dragScrollTimer.IsRunning())
-            m_dragScrollTimer.Start(100);
+            m_dragScrollTimer.Start(kDragScrollPeriodMs);
     } else {
         m_dragScrollTimer.Stop();
         ShowDropIndicator(point);
@@ -1112,8 +1118,15 @@
 
 void CTextEditView::OnDragScrollTimer(wxTimerEvent&)
 {
-    if (!m_dropIndicatorShown || !DragScroll(m_dragPoint))
+    if (!m_dropIndicatorShown || !DragScroll(m_dragPoint)) {
         m_dragScrollTimer.Stop();
+        return;
+    }
+    // Each step brings the next one sooner. Once the timer has stopped, DragOver starts it at the
+    // slow pace again.
+    const int period = m_dragScrollTimer.GetInterval();
+    if (period > kDragScrollFastestMs)
+        m_dragScrollTimer.Start(std::max(kDragScrollFastestMs, period - kDragScrollSpeedUpMs));
 }
 
 void CTextEditView::DragLeave()
